Bracket sets in path globs should accept the POSIX character classes, `alnum` through `xdigit`. Someone who writes `log[[:digit:]]` today gets a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a stray `]`. The pattern compiles and silently misses `log7`, which is dangerous in a scope rule. Classes should cover ASCII, combine with other members and negation, and respect the case setting. A class-shaped name of letters that is unknown, or a class used as the upper end of a range, should be a pattern syntax error. Other patterns and escaped text must keep their meaning.

The loop in `compile` that reads a bracket set knows only single members and ranges. It ends at the first `]` after the position stored in `first`, whatever stands before that bracket. A pattern author who knows POSIX globs expects `[:digit:]` inside a set to be one unit, but here each of its characters is an ordinary member and its own `]` closes the set.

Take `log[[:digit:]]`. The outer bracket is at position 3, so the loop starts at position 4 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It then meets the `]` of `:]` and sets `closed`. The last `]` of the pattern is left outside the set, where it probably stands for itself. The pattern therefore accepts `logd]` and rejects `log7`. Compilation succeeds, so the author gets no hint. The fs_path.cc code uses the results of `matches` to decide whether a path is accepted, which makes a silent misreading worse than an error.

I want to expand a class into ranges at compile time. A set already stores pairs in `t.ranges`, and the match code already tests a character against each pair, so a class needs no new token kind. A predicate stored in the token would need a new field in the `Token` struct, and that struct is declared in the header. Plain ranges avoid this, and they combine with other members and with negation without further work.

The ranges go into a constant table with one row per range, so a class such as `punct` simply has several rows with the same name. I prefer this to `isalpha` and its relatives from the standard library, because those depend on the locale and do not take arbitrary code points. The file's `fold` handles only `A` to `Z`, so ASCII classes agree with how case is treated here. As a result, `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does.

Recognition has to be narrow, because `[` and `:` are legal members today. I accept a class only when `[:` is followed by at least one ASCII letter and then by `:]`. The set `[[:]` has no letters or closing `:]`, so it still holds `[` and `:`. Likewise `[[::]` has an empty name and keeps its present members. A single-bracket `[:digit:]` also stays an ordinary set, because the check runs only on characters inside a set and that set's own opening bracket has already been consumed.

Once the shape is recognised, an unknown name must not fall back to plain members, since that would bring back the silent misreading for a typo. `log[[:digits:]]` compiles today. It will instead return "Pattern syntax error near position 4: unknown character class", where 4 is the position of the inner bracket. I allow letters of either case in the shape, so `[[:Digit:]]` is refused too. The table names are lower case and the comparison is exact.

This does change some patterns that compile now. `[[:digit:]` is currently a complete set, but the class will consume the only `]`, so the set is left unclosed and is an error. I accept that, because the text has the form of a class and its present reading is hardly what anyone intends. A pattern in which no such form appears inside a set takes the same path through the loop as before.

With the new check, `log[[:digit:]]` reads `digit` at position 4 and adds the range `0` to `9`. It then advances by the five letters of the name plus the four delimiter characters, which brings it to position 13. The `]` there lies after `first` and closes the set. The pattern now accepts `log7` and rejects `logd]`.

Ranges need one more decision. In `[+-[:digit:]]` the present code takes `[` as `hi`, and since `+` sorts before `[`, it builds a wide range without complaint. A class has no single code point that could end a range, so I return the existing "invalid range pattern" error in that case. The same code refuses `[a-[:digit:]]` today only because `[` sorts below `a`. A dash after a class is different: in `[[:digit:]-z]` the class is already consumed, so `-` and `z` are read as two separate members, which is harmless.

The match code needs no new logic. When `case_sensitive` is false, both ends of each range and the character are folded, so `[[:upper:]]` accepts `a` as well as `A`. Because folding happens during matching, it does not matter that the flag is a public member that can be set after `compile`. The ranges for `punct`, `graph` and `print` include both separators, but the final `!is_sep(ch)` test already rejects these. I will record both facts in a comment there, since they now matter to the classes.

Escaping also has to stay safe, because fs_path.cc passes real path text through `glob_escape`, and the fuzzer traps if an escaped non-empty path does not match itself. Each `[` in the text becomes `[[]`, so the inner bracket is always followed by `]` and never by `:`. The text `[:digit:]` becomes `[[]:digit:[]]`, in which no class can be recognised. The function can stay as it is, and its comment should state this guarantee.

Tests should pin `log[[:digit:]]` against `log7` and `logd]`, and a mixed set such as `[[:digit:]_]`. They should also cover a negated class and `[[:upper:]]` under both case settings. The error cases are `[[:digits:]]`, `[+-[:digit:]]` and `[[:digit:]`. It is equally important to check that `[[:]` still matches `[` and `:`, and that an escaped `[:digit:]` matches only its literal text.

@@ -5,6 +5,9 @@
  * one name, with `**` trying several lengths. Empty components drop out on both sides, so the
  * pattern `a//b/` matches the path `a/b`, and a leading separator survives only as a flag that
  * must agree on both sides.
+ *
+ * Inside a set, a class such as `[:digit:]` is written out as ranges when the pattern is compiled,
+ * so matching sees only ranges. The classes are the POSIX ones and cover ASCII alone.
  */
 #include "services/glob.h"
 
@@ -33,6 +36,60 @@
 
 char32_t fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// One range of a character class; a class made of several ranges has several rows.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
+
+// The name in a `[:name:]` that starts at `at`, known or not. Empty when the text there has another
+// shape, as in `[[:]`, whose `[` and `:` are plain members.
+std::u32string_view class_name_at(std::u32string_view p, size_t at) {
+  if (p.substr(at, 2) != U"[:") return {};
+  size_t end = at + 2;
+  while (end < p.size() && fold(p[end]) >= 'a' && fold(p[end]) <= 'z') ++end;
+  if (p.substr(end, 2) != U":]") return {};
+  return p.substr(at + 2, end - at - 2);
+}
+
+// Appends the ranges of the class `name`; false when there is no such class.
+bool add_class(std::u32string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const auto& row : kClassRanges) {
+    if (row.name != name) continue;
+    ranges.emplace_back(row.lo, row.hi);
+    known = true;
+  }
+  return known;
+}
+
 // `pos` counts code points of the decoded pattern from zero, not bytes.
 std::string syntax_error(size_t pos, const char* why) {
   return "Pattern syntax error near position " + std::to_string(pos) + ": " + why;
@@ -41,7 +98,8 @@
 }  // namespace
 
 // Each special character becomes a set of one: `a*]` turns into `a[*][]]`. The last form works
-// because compile takes a `]` right after the opening as a member.
+// because compile takes a `]` right after the opening as a member. No `[:name:]` can arise either:
+// an escaped `[` is always followed by `]`.
 std::string glob_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -113,6 +171,13 @@
       size_t first = j;
       bool closed = false;
       while (j < p.size()) {
+        // A class is taken whole, so the `]` of its `:]` does not close the set.
+        if (auto name = class_name_at(p, j); !name.empty()) {
+          if (!add_class(name, t.ranges))
+            return Error{syntax_error(j, "unknown character class")};
+          j += name.size() + 4;
+          continue;
+        }
         if (p[j] == ']' && j > first) {
           closed = true;
           break;
@@ -121,6 +186,9 @@
         // `[a-c]` gives one range, while in `[a-]` the `]` after the dash leaves `a` and `-` as
         // two single members.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+          // A class is no single code point, so it cannot end a range.
+          if (!class_name_at(p, j + 2).empty())
+            return Error{syntax_error(i, "invalid range pattern")};
           char32_t hi = p[j + 2];
           if (hi < lo) return Error{syntax_error(i, "invalid range pattern")};
           t.ranges.emplace_back(lo, hi);
@@ -164,6 +232,8 @@
               (!case_sensitive && fold(ch) >= fold(lo) && fold(ch) <= fold(hi)))
             in = true;
         }
+        // Folding lets `[[:upper:]]` take `a` too when case is ignored. The ranges of `punct`,
+        // `graph` and `print` include both separators, which are refused here.
         return !is_sep(ch) && in != t.negated;
       }
       case Token::AnyRun:
